The message box tests cope badly with a box that misbehaves. If no button carries the expected label, or Escape does not close the box, the box stays open and the run hangs without naming the case. If the box never appears, the answer scheduled for it stays pending and can reach a later box, and the Escape question even passes without having shown a box. Make each of these end as an ordinary gtest failure in the test where it happens, with the box dismissed so that the remaining cases still run. The existing expectations must stay.

The tests answer a modal box from a zero timer that is set up before the call. The call blocks in the box's own event loop, the timer fires there, and the lambda notes what the box shows and clicks a button. This works as long as the box behaves. The trouble is that the only way out of the blocking call is a successful answer, so a regression in the box tends to stall the run instead of failing it.

The label match shows this most clearly. `answerBox` compares `b->text()` with `press` and clicks only on equality, and its own comment admits that otherwise the box stays open. Suppose the Yes button came back as "&Да" while `press` is "Да". No button matches, the lambda returns, and the box's event loop goes on waiting for a user. The `EXPECT_TRUE` line that would explain the mismatch comes after the call, so it is never reached. A key press that the box ignores has the same effect in the Escape part.

The wait has a related weakness. `QTRY_VERIFY` is a Qt Test macro, and on failure it records the failure with Qt Test and returns from the lambda. These are gtest tests, so gtest does not learn about that failure. If the modal widget were some dialog other than a `QMessageBox`, the lambda would give up after its timeout and the dialog would still block the call. I therefore wait with `QTest::qWaitFor`, report through `ADD_FAILURE`, and reject whatever `QDialog` is active at that point. The cast to `QDialog` matters, because a plain modal `QWidget` that owns the boxes must not be closed by the clean-up.

For the answer itself, I prefer to check the outcome rather than count matching buttons. A "no label matched" flag would catch the wrong text, but it would miss a disabled button or an ignored Escape. Waiting until the box is no longer visible covers all three with one rule, and the mouse path and the key path can share it. If the box is still visible when the wait times out, the helper reports which answer failed and calls `reject()`, so the blocked call returns and the usual expectations run. In the "&Да" example, the test then reports that the box stays open after "Да", and the comparison of the noted labels can fail as well.

Using the box pointer after the click is safe as far as I can tell. The lambda runs inside the box's event loop, so that call cannot return and destroy the box before the lambda has finished, even though `qWaitFor` processes events in between. In the normal case the box is probably hidden as soon as the click or key press is handled. If it closes slightly later, the wait tolerates that, whereas a single immediate visibility check would not.

The opposite failure is a call that returns without opening anything. The zero timer then stays pending and fires in whichever event loop runs next, where it writes through `seen` after that record has gone out of scope. Giving `Seen` a `QObject` member and passing it to `QTimer::singleShot` as the context ties the pending answer to the life of the record, so destroying the record cancels the answer. This makes `Seen` non-copyable, which suits a record that `answerBox` takes by reference.

The Escape question needs one more thing, because its expected result is also what a broken implementation could return. If `question` returned false without showing a box, `EXPECT_FALSE` would pass today. I let the Escape lambda note the icon into a `Seen` and then expect `QMessageBox::Question`. In that scenario the icon stays at its default `QMessageBox::NoIcon`, so the test fails. With a working box the icon is the one that the Yes and No questions already require, so this adds no new demand on the program.

I keep the exact label comparison and the order in which the box is noted and then clicked, since both are deliberate. The comment about an unmatched label has to change, because such a box no longer stays open for good. The waits use the default timeout of `qWaitFor`, which only costs time when something is wrong.

@@ -25,7 +25,39 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QWidget *owner = nullptr;
+    // The context of the pending answer: if no box opens, the answer is dropped with this record
+    // and cannot reach a later box.
+    QObject scope;
 };
+
+// Waits for the box to come up. Null, with the test failed, if it does not.
+QMessageBox *waitForBox()
+{
+    QMessageBox *box = nullptr;
+    // The cast matters when the owner is itself modal: until the box is up, the active modal
+    // widget can be that owner, which casts to null and keeps the wait going.
+    const bool up = QTest::qWaitFor([&box] {
+        box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return box != nullptr;
+    });
+    if (!up) {
+        ADD_FAILURE() << "no message box came up";
+        // A dialog of another kind would block the call for good.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+    return box;
+}
+
+// Call this after answering, inside the box's event loop. A box that is still open would block the
+// call for good, so it is reported and dismissed.
+void expectClosed(QMessageBox *box, const QString &answer)
+{
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }))
+        return;
+    ADD_FAILURE() << "the box stays open after " << answer.toStdString();
+    box->reject();
+}
 
 // Waits for the box, notes what it shows and presses the button with `press` as its text.
 void answerBox(Seen &seen, const QString &press)
@@ -33,11 +65,10 @@
     // Call this before opening the box: opening blocks in the box's own event loop, and that is
     // where the zero timer fires. `press` is copied because answerBox has returned by then; `seen`
     // is a reference and must outlive the box.
-    QTimer::singleShot(0, [&seen, press] {
-        QMessageBox *box = nullptr;
-        // The cast matters when the owner is itself modal: until the box is up, the active modal
-        // widget can be that owner, which casts to null and keeps the wait going.
-        QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
+    QTimer::singleShot(0, &seen.scope, [&seen, press] {
+        QMessageBox *box = waitForBox();
+        if (!box)
+            return;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -45,12 +76,13 @@
         for (QAbstractButton *b : box->buttons())
             seen.buttons << b->text();
         // The match is on the whole label, so `press` must equal one exactly; otherwise nothing is
-        // clicked and the box stays open. Everything was noted beforehand because the click ends
-        // the box.
+        // clicked and expectClosed fails the test. Everything was noted beforehand because the
+        // click ends the box.
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == press)
                 QTest::mouseClick(b, Qt::LeftButton);
         }
+        expectClosed(box, press);
     });
 }
 
@@ -104,13 +136,19 @@
         EXPECT_TRUE(seen.buttons.contains(u"Да"_s) && seen.buttons.contains(u"Нет"_s));
     }
     // Escape means No.
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    Seen seen;
+    QTimer::singleShot(0, &seen.scope, [&seen] {
+        if (QMessageBox *box = waitForBox()) {
+            seen.icon = box->icon();
+            QTest::keyClick(box, Qt::Key_Escape);
+            expectClosed(box, u"Escape"_s);
+        }
     });
     // Asked without a caption, unlike the calls above; the key goes to the box itself, not to a
     // button.
     EXPECT_FALSE(messages.question(u"Удалить?"_s));
+    // A false without any box would pass the check above; the icon shows that the box was there.
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
 }
 
 } // namespace
